A module that LoadLibraryW has loaded cannot always be found again by its name. GetModuleHandleW compares spellings, so it misses a library named relative to the program's folder, as in `sub\plug.dll`, or through `.`, `..` or doubled separators. LoadLibraryW also knows the built-in shell library only by its bare file name, not by its path `\Windows\ceshell.dll`. Different spellings of one device path should mean the same module when loading and looking up, and the module's recorded path should be the plain one. Names ending in a separator, `.` or `..` denote folders and should give ERROR_MOD_NOT_FOUND.

LoadLibraryW and GetModuleHandleW both start from FullName, but they go separate ways after it. LoadLibraryW puts ProgramFolder in front of any name that does not begin with a backslash, and the parsing of the result happens inside RegularFileBehind. GetModuleHandleW does neither. It folds the full name and compares that text with the stored path, or with the last part of the stored path when the name has no folder.

The first consequence concerns relative names with a folder. LoadLibraryW with `sub\plug.dll` stores `\Program Files\Tavrix\sub\plug.dll`. GetModuleHandleW with the same argument folds it to `sub\plug.dll`, sees a backslash, and so compares it with the whole stored path. The two texts differ, and the caller gets null with ERROR_MOD_NOT_FOUND for a module that it has just loaded under that very name.

The second consequence concerns spelling. ParsePath drops `.`, resolves `..` and treats a run of separators as one, so the file is found however the path is written. The parsed form is then thrown away, though, and LoadFromHost receives the unresolved text. A library loaded as `\Program Files\Tavrix\sub\..\plug.dll` keeps that text in its record, and looking it up as `\Program Files\Tavrix\plug.dll` fails.

The third is the built-in library. LoadLibraryW recognises it by comparing the folded name with ShellName, which is only `ceshell.dll`. Its own path, ShellPath, goes on to the file tree and normally ends in ERROR_MOD_NOT_FOUND, because the library is part of the platform and needs no file there. A caller that asks for the module's file name and loads by the answer probably runs into exactly this.

All three have one cause: a name has no agreed meaning that both functions use. So I want one resolved form, which loading stores and looking up compares. ParsePath already defines what a device path means, and the file tree takes its DevicePath, so I build on that and do not write a second normaliser here.

The new ModulePlace takes a full name, adds ProgramFolder where the name is not rooted, and parses the result. ModulePath turns the parts back into text with one backslash before each. LoadLibraryW passes the place to RegularFileBehind and the text to LoadFromHost, so the file that is opened and the path that is recorded come from the same parse. RegularFileBehind therefore takes a DevicePath and no longer parses anything.

For comparing, ComparedName gives the folded name itself when there is no folder, and the folded resolved path otherwise. GoesBy then checks a module's path against it. GetModuleHandleW uses GoesBy for the program and for each record, and LoadLibraryW uses it for ShellPath. ShellName has no use left after that, because the last part of ShellPath is the same text, so I drop the constant.

A bare name must stay special when looking up. Today `plug.dll` finds a module of that file name in any folder, and callers may depend on that, so ComparedName does not resolve it into the program's folder. It also does not send a bare name through ParsePath. With ProgramFolder in front, a very long file name could reach the MAX_PATH limit and stop being found, although its module had been loaded by a shorter rooted path.

I considered comparing host files instead of device paths, which would also equate paths that reach one file by different mounts. GetModuleHandleW would then have to ask the file system about each name, and it would give a different answer once the file had been moved or deleted while the library was still loaded. Comparing resolved device paths needs no disk access and matches what the records already hold.

With `sub\plug.dll` loaded, the present lookup compares `sub\plug.dll` with `\program files\tavrix\sub\plug.dll` and finds nothing. Under the new lines ComparedName turns the argument into `\program files\tavrix\sub\plug.dll`, the two texts are equal, and the handle comes back. For the library loaded as `\Program Files\Tavrix\sub\..\plug.dll`, the record now holds `\Program Files\Tavrix\plug.dll`, and both spellings lead to it.

Names that end like a folder need a decision. FullName currently turns `sub\` into `sub\.dll`, because the empty last part has no dot, and it leaves `sub\.` alone, which then resolves to `sub` without any extension. Neither is what a caller means by a module name. FullName now returns an empty text for these, ModulePlace gives no place for an empty text, and GoesBy never matches one, because no module path has an empty last part. Both functions then end in NotFound. LoadLibraryW still answers an empty argument with ERROR_INVALID_PARAMETER before it gets that far.

Two effects are visible to callers. The recorded path of a library is now the plain one, even if it was loaded through `..` or doubled separators; the caller's letter case should stay, since folding is applied only for comparing. And `\Windows\ceshell.dll` now always means the built-in library, so a host file placed under that device path is no longer loaded in its stead. That agrees with GetModuleHandleW, which already compares that full path with the module's own.

Errors keep their values. A path that ParsePath refuses, whether for its length or for text without a UTF-8 form, fails in RegularFileBehind today and is reported through NotFound; in the new code the missing place leads to NotFound as well. In GetModuleHandleW such a path becomes an empty compared name, which matches no module. The locking does not change: LoadLibraryW resolves the name under the `loading` mutex as before, and GetModuleHandleW still resolves it before taking `lock`.

A test should load a library by a relative path with a folder and expect GetModuleHandleW to return the same handle for the relative name, for the rooted path, and for a spelling with `.`, `..` and doubled separators. It should load through a `..` spelling and expect the plain path from GetModuleFileNameW. It should load `\Windows\ceshell.dll` and `ceshell.dll` and expect one handle. Finally, names ending in a separator, `.` or `..` should give null with ERROR_MOD_NOT_FOUND from both functions, and a bare name should still find a module outside the program's folder.

@@ -1,5 +1,10 @@
 // Modules: the program itself, the built-in shell library, and shared objects of the host. A
 // module's handle is the address of its record here, looked up before it is used.
+//
+// A name with a folder means the path from the root that it comes to, however it is spelled: a
+// relative one counts from the program's folder, and runs of separators, "." and ".." are
+// resolved. A name without a folder is loaded from the program's folder, but finds a loaded module
+// of that file name in any folder. Case never counts in comparing.
 
 #include "platform/core/ElfFile.h"
 #include "platform/core/FileNames.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +34,10 @@
 
 constexpr WCHAR ProgramFolder[] = u"\\Program Files\\Tavrix\\";
 constexpr WCHAR ProgramPath[] = u"\\Program Files\\Tavrix\\Tavrix.exe";
-constexpr WCHAR ShellName[] = u"ceshell.dll";
 constexpr WCHAR ShellPath[] = u"\\Windows\\ceshell.dll";
 
 struct Module {
-    std::u16string path;
+    std::u16string path;     // from the root, as ModulePath spells it
     void* library = nullptr; // null for the built-in one
     unsigned loads = 0;
 };
@@ -80,16 +85,71 @@
 }
 
 /// What a caller's name stands for: separators made one kind, the extension added where the last
-/// part has no dot. A name without a folder is kept as such.
+/// part has no dot. A name without a folder is kept as such. Empty for a name that can only be a
+/// folder's, since it ends in a separator, "." or "..", and for the empty name.
 std::u16string FullName(LPCWSTR name)
 {
     std::u16string path = name;
     std::replace(path.begin(), path.end(), u'/', u'\\');
-    if (BaseName(path).find(u'.') == std::u16string::npos)
+    const std::u16string last = BaseName(path);
+    if (last.empty() || last == u"." || last == u"..")
+        return {};
+    if (last.find(u'.') == std::u16string::npos)
         path += u".dll";
     return path;
 }
 
+/// Whether a name from FullName or ComparedName has no folder.
+bool IsBare(const std::u16string& name)
+{
+    return name.find(u'\\') == std::u16string::npos;
+}
+
+/// Where the file of a full name stands: a name that does not begin at the root counts from the
+/// program's folder. Empty optional for the empty name and for what is no device path.
+std::optional<DevicePath> ModulePlace(const std::u16string& fullName)
+{
+    if (fullName.empty())
+        return std::nullopt;
+    std::u16string path = fullName;
+    if (path[0] != u'\\')
+        path.insert(0, ProgramFolder);
+    DevicePath place;
+    if (ParsePath(path.c_str(), &place) != ERROR_SUCCESS)
+        return std::nullopt;
+    return place;
+}
+
+/// The one spelling of a place that records keep: a single separator before each part.
+std::u16string ModulePath(const DevicePath& place)
+{
+    std::u16string path;
+    for (const std::u16string& part : place.parts) {
+        path += u'\\';
+        path += part;
+    }
+    return path;
+}
+
+/// The form of a full name that GoesBy takes, folded: a bare name as it is, any other as the path
+/// from the root that it comes to. Empty when it can name no module.
+std::u16string ComparedName(const std::u16string& fullName)
+{
+    // A bare name is not parsed: with the program's folder before it, it might be too long for a
+    // path, and yet be the name of a module that lies elsewhere.
+    if (IsBare(fullName))
+        return Folded(fullName);
+    const std::optional<DevicePath> place = ModulePlace(fullName);
+    return place ? Folded(ModulePath(*place)) : std::u16string();
+}
+
+/// Whether the module at `path` is meant by a compared name: by its file name alone when that is
+/// bare, else by its whole path. The empty name means none.
+bool GoesBy(const std::u16string& path, const std::u16string& compared)
+{
+    return Folded(IsBare(compared) ? BaseName(path) : path) == compared;
+}
+
 HMODULE NotFound()
 {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -97,12 +157,10 @@
 }
 
 /// The host file behind a device path; empty when no regular file stands there.
-std::string RegularFileBehind(const std::u16string& path)
-{
-    DevicePath parsed;
+std::string RegularFileBehind(const DevicePath& place)
+{
     FoundFile found;
-    if (ParsePath(path.c_str(), &parsed) != ERROR_SUCCESS ||
-        CurrentTree()->Find(parsed, &found) != ERROR_SUCCESS || !found.IsRegular())
+    if (CurrentTree()->Find(place, &found) != ERROR_SUCCESS || !found.IsRegular())
         return {};
     return found.host;
 }
@@ -169,15 +227,17 @@
     }
     Modules& modules = TheModules();
     const std::lock_guard<std::recursive_mutex> held(modules.loading);
-    std::u16string path = FullName(name);
-    if (Folded(path) == ShellName)
+    const std::u16string fullName = FullName(name);
+    // The shell has no file, so its own path must be known here as well as its bare name.
+    if (GoesBy(ShellPath, ComparedName(fullName)))
         return LoadShell(modules);
-    if (path[0] != u'\\')
-        path.insert(0, ProgramFolder);
-    const std::string hostPath = RegularFileBehind(path);
+    const std::optional<DevicePath> place = ModulePlace(fullName);
+    if (!place)
+        return NotFound();
+    const std::string hostPath = RegularFileBehind(*place);
     if (hostPath.empty() || !IsWholeLibrary(hostPath))
         return NotFound();
-    return LoadFromHost(modules, path, hostPath);
+    return LoadFromHost(modules, ModulePath(*place), hostPath);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE handle)
@@ -215,17 +275,13 @@
 {
     if (name == nullptr)
         return ProgramInstance();
-    const std::u16string path = Folded(FullName(name));
-    const bool bare = path.find(u'\\') == std::u16string::npos;
-    const auto isMeant = [&path, bare](const std::u16string& candidate) {
-        return Folded(bare ? BaseName(candidate) : candidate) == path;
-    };
-    if (isMeant(ProgramPath))
+    const std::u16string compared = ComparedName(FullName(name));
+    if (GoesBy(ProgramPath, compared))
         return ProgramInstance();
     Modules& modules = TheModules();
     const std::lock_guard<std::mutex> guard(modules.lock);
     for (const std::unique_ptr<Module>& module : modules.loaded)
-        if (isMeant(module->path))
+        if (GoesBy(module->path, compared))
             return HandleOf(module.get());
     return NotFound();
 }
